The LaunchFields tests pass in situations where they should fail. The refusal cases run with a password set that is never shown to be joinable, and a failing case does not say which mod it used. A password with a line break is not tried, and neither is joining again once the bad mod is corrected. Nothing here checks that typed values survive in a real khub.txt while the address and the password stay out of it. Please cover these cases, along with the text announced for each keystroke, so that a regression points at its cause.

The weakest spot is the refusal table. Just before it, the test sets the password to "two words" and checks only the command line that results. No line between that `setPass` and the table asks whether `joinProblem()` is still empty. The table then expects a non-empty `joinProblem()` three times with that password still in place. If `joinProblem()` ever started to refuse passwords holding a space, all three cases would pass for that reason alone, whatever happened to the address, port and mod checks.

The cure is to state the baseline first: with "two words" set, the server can be joined. The header describes the refusals as control characters and an address that the command line cannot take, and a space in a password is neither of these. The expected argument string already shows the password in quotes, so a space is clearly meant to be carried. After that check, a refusal in the table can only come from the field that the case spoils.

The failure message has a similar gap. It prints the address and the port, but not the mod. For the case whose mod is "c\ntf", the present message reads "127.0.0.1 22003", which is exactly the good address, so a reader would look in the wrong place. Printing the mod would put a raw line break into the output. A short name per case avoids that, and the same failure then reads "a line break in the mod".

The table also leaves the password out, although it is one of the fields that go into the join command. I want a case with "two\nwords", because the header names control characters as a reason not to join and does not exempt the password. I expect only that the reason is non-empty. The exact wording for a password is not something I can derive from the declarations, so I do not pin it. Each case now sets the password itself, which keeps the cases independent of their order.

The same table is a good place to separate the two kinds of refusal. `runProblem()` is declared as the reason why the game cannot be run alone with this mod, so a bad address, port or password must not affect it. Each case therefore says whether a plain run is still possible. For "127.0.0.1 -x" with the mod "ctf", the present lines check only that joining is refused. The new lines also require `runProblem()` to be empty. For the mod "c\ntf", both must give a reason.

The case order still matters after the loop. The comment there relies on the broken mod from the last case being set, and a later comment relies on the password "two words" being set. So the mod case stays last and carries that password, while the line break in the password sits one case earlier. Both comments stay true without rewording.

The end of that test covers recovery for a plain run only: once the mod is "ctf" again, `runProblem()` is empty and the arguments are " -mod ctf". I also want joining to recover, with the full line including the quoted password. Then I clear the password and expect " -mod ctf -join 127.0.0.1 22003". That pins down that an emptied password leaves no stray pair of quotes behind, which the game would otherwise receive as an extra argument.

In the typing test, the loop sets each prefix of "ctf_pro" and compares nothing while it does so. A signal that carried the old text, or always the same text, would go unnoticed there. Checking inside the loop gives a precise result: after the third step there must be three signals, and the last one must carry "ctf". I use `ASSERT_EQ` for the number of signals, because reading the last element of an empty spy would not be safe.

The remaining gap is the file itself. A recording writer shows what is handed over for saving, but not what a later session reads. I want a separate test with the store's default writer. It sets the address, port and password first and expects `hasUnsavedChanges()` to be false, then sets the mod and the refresh period and expects it to be true. This order matters, because once the mod is pending, the flag could no longer reveal an address that slipped in.

For the save, I let the store go out of scope, since its destructor is documented to save what is left. Calling `save()` would also work, but it returns a `SaveResult` whose members I would first have to check, and waiting for the timer would only make the test slower. `fields` is declared after `store`, so it is destroyed first and never holds a dangling reference. The file does not exist beforehand. The default writer probably creates it, as a first run needs, and the assertion on opening the file makes a failure there obvious.

The saved file then needs two views. Its raw bytes must contain none of "10.0.0.1", "22003" and "secret", which holds whatever key such a value might be written under. A second store that loads the same path must give "ctf_pro" for the mod and 15 for the refresh period. I stop at the store and do not build a second `LaunchFields` on it, because its header does not say whether the constructor takes over stored values. The raw read needs `QFile`, and the opening comment has to describe three tests instead of two.

@@ -1,11 +1,13 @@
 /*
  * Checks LaunchFields on both its sides: what typing leaves in the settings store, and which
  * command-line text or refusal the fields give. The first test swaps the store's file writer for a
- * recorder and shortens the delay, so it can count the writes. The second changes the fields step
- * by step, and later checks build on values set earlier.
+ * recorder and shortens the delay, so it can count the writes. The second lets the store write a
+ * real file and reads it back. The third changes the fields step by step, and later checks build on
+ * values set earlier.
  */
 #include "core/LaunchFields.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +36,11 @@
 
     const QString typed = u"ctf_pro"_s; // 7 characters, one change each
     // Sets "c", "ct", "ctf" and so on, as a text box would while the player types.
-    for (qsizetype n = 1; n <= typed.size(); ++n)
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
         fields.setModName(typed.left(n));
+        ASSERT_EQ(modChanges.count(), n);
+        EXPECT_EQ(modChanges.last().at(0).toString(), typed.left(n));
+    }
     fields.setRefreshMinutes(u"15"_s);
     fields.setIp(u"10.0.0.1"_s);
     fields.setPass(u"secret"_s);
@@ -54,6 +59,37 @@
     // that no address or password was written.
     written.sort();
     EXPECT_EQ(written, (QStringList{u"kHub/mod=ctf_pro"_s, u"kHub/yenile=15"_s}));
+}
+
+// With the store's own writer, the mod and the refresh period are in khub.txt for the next session;
+// the address and the password are not even waiting to be saved.
+TEST(LaunchFields, TheNextSessionFindsTheModAndTheRefreshPeriodOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"khub.txt"_s);
+    {
+        settings::Store store(path);
+        LaunchFields fields(store);
+        fields.setIp(u"10.0.0.1"_s);
+        fields.setPort(u"22003"_s);
+        fields.setPass(u"secret"_s);
+        // Asked before the mod is typed, which leaves a change to save.
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        fields.setModName(u"ctf_pro"_s);
+        fields.setRefreshMinutes(u"15"_s);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+    } // the store's destructor saves what is left
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (const char *typed : {"10.0.0.1", "22003", "secret"})
+        EXPECT_FALSE(bytes.contains(typed)) << typed;
+
+    settings::Store reread(path);
+    reread.load();
+    EXPECT_EQ(reread.text(settings::Key::ModName), u"ctf_pro"_s);
+    EXPECT_EQ(reread.number(settings::Key::RefreshMinutes), 15);
 }
 
 TEST(LaunchFields, WhatTheGameIsStartedWithAndWhatIsRefused)
@@ -75,17 +111,26 @@
     fields.setPass(u"two words"_s);
     EXPECT_EQ(fields.joinArguments(), u" -mod ctf -join 127.0.0.1 22003 \"two words\""_s);
 
+    // Joinable with this password, so each refusal below comes from the field its case spoils.
+    EXPECT_TRUE(fields.joinProblem().isEmpty());
+
     struct Case
     {
-        QString ip, port, mod;
+        const char *name;
+        QString ip, port, pass, mod;
+        bool runsAlone; // only the mod decides this
     };
     for (const Case &c :
-         {Case{u"127.0.0.1 -x"_s, u"22003"_s, u"ctf"_s}, Case{u"127.0.0.1"_s, u"0"_s, u"ctf"_s},
-          Case{u"127.0.0.1"_s, u"22003"_s, u"c\ntf"_s}}) {
+         {Case{"an option in the address", u"127.0.0.1 -x"_s, u"22003"_s, u"two words"_s, u"ctf"_s, true},
+          Case{"port 0", u"127.0.0.1"_s, u"0"_s, u"two words"_s, u"ctf"_s, true},
+          Case{"a line break in the password", u"127.0.0.1"_s, u"22003"_s, u"two\nwords"_s, u"ctf"_s, true},
+          Case{"a line break in the mod", u"127.0.0.1"_s, u"22003"_s, u"two words"_s, u"c\ntf"_s, false}}) {
         fields.setIp(c.ip);
         fields.setPort(c.port);
+        fields.setPass(c.pass);
         fields.setModName(c.mod);
-        EXPECT_FALSE(fields.joinProblem().isEmpty()) << c.ip.toStdString() << ' ' << c.port.toStdString();
+        EXPECT_FALSE(fields.joinProblem().isEmpty()) << c.name;
+        EXPECT_EQ(fields.runProblem().isEmpty(), c.runsAlone) << c.name;
     }
     // The mod from the last case, with its line break, is still set.
     EXPECT_EQ(fields.runProblem(), u"The modification name holds control characters."_s);
@@ -93,6 +138,11 @@
     EXPECT_TRUE(fields.runProblem().isEmpty());
     // The address and the password "two words" are still set, yet neither is part of a plain run.
     EXPECT_EQ(fields.runArguments(), u" -mod ctf"_s);
+    // With the mod corrected the server can be joined again, with the password and without one.
+    EXPECT_TRUE(fields.joinProblem().isEmpty());
+    EXPECT_EQ(fields.joinArguments(), u" -mod ctf -join 127.0.0.1 22003 \"two words\""_s);
+    fields.setPass(QString());
+    EXPECT_EQ(fields.joinArguments(), u" -mod ctf -join 127.0.0.1 22003"_s);
 }
 
 } // namespace
